Strokes drawn by the painter are always solid, so a recipe cannot ask for a dashed target ring, a dotted guide line or a broken outline around text. Let a layer, or a text's "outline", give "dash" as one length or a list of alternating dash and gap lengths, and "dashOffset" to shift the pattern, both animatable. "dashFit" should stretch the pattern so that it closes evenly around a single outline. Dashed strokes should have flat ends unless "cap" is "round", so that gaps stay open. Strokes without "dash" must look as they do today.

Five places in the painter turn a path into a stroke: fillAndStroke, the ring and arc branch, the line branch, the outline in drawText and the outline in drawCellGlyph. Each sets a width, most set a join or a cap, and then each calls cairo_stroke or cairo_stroke_preserve. None of them calls cairo_set_dash, so a "dash" key in a recipe has no effect there and the line comes out solid.

Cairo already does the hard part, because a dash pattern is a property of the context that the next stroke picks up. What is missing is a way to read the pattern from JSON and to apply it in all five places under the same rules. I therefore want one file-local helper, strokePath, that takes the context, the ValueReader and the object carrying the style. The callers keep their own width, join and solid cap settings and hand over only the final stroke.

A Painter method would be the obvious alternative, but it would need a declaration in Painter.h, and no other class has to call it. A free function in the anonymous namespace, next to recolor and copySurface, is enough. Painter::fillAndStroke is public, so any shape class that passes a layer through it gains dashes without further work.

The dash pattern must not outlive its stroke. The context is shared by everything drawn after it, and the shape classes probably do not reset a dash that they never set. strokePath therefore wraps the stroke in cairo_save and cairo_restore. The current path is not part of the saved state, so the text outlines can still fill the same path afterwards, which is why the helper has a keepPath argument that selects cairo_stroke_preserve.

Line caps need a decision. fillAndStroke always uses round caps, and the ring and line branches default to them. Cairo puts a cap on both ends of every dash, and a round cap adds half the line width at each end. With a width of 4 and a dash of [8, 4], the caps add 2 on each side of the gap and close it completely, so the user would ask for dashes and see a solid line.

For that reason a dashed stroke uses butt caps unless "cap" is "round". Keeping round as the default would be more uniform with solid rings and lines, but the most natural input would then appear to do nothing. The explicit round setting remains valuable: a dash of [0, 10] with round caps gives dots ten units apart. The same pattern with butt caps paints nothing, since a dash of length zero has no body, and the comment on strokePath should say so.

In fillAndStroke, "cap" is not consulted for solid strokes today, and I leave that as it is. It is read inside strokePath only when a pattern is active, so a solid outline with a stray "cap" key keeps its round caps. The text outlines set no cap at all today, and their solid form stays that way too.

Invalid patterns matter more than they seem to. Cairo rejects a negative length, and it also rejects a pattern whose lengths are all zero, and either one puts the context into an error state in which nothing more is drawn. Since the lengths can be animated, a value can easily pass through zero or slightly below it. dashLengths raises negative values to 0, and strokePath sets a dash only when the sum is above 0. A pattern of [0, 0] or an empty list therefore falls back to the solid stroke with its usual cap.

Lists with an odd number of entries are legal in Cairo, where dashes and gaps swap roles on the second pass. A single number 6 means 6 on and 6 off, so the pattern really repeats after 12. I write odd lists out twice in dashLengths. Cairo draws the same thing from the doubled list, and the sum of the entries is then the true period, which the fitting step relies on.

Fitting is needed because closed outlines rarely have a length that divides evenly. Take a closed outline 125 units long with a dash of [8, 4]. Today it is solid. With the pattern applied as given, ten periods cover 120 units and the remaining 5 start another dash, which runs into the first one, so a piece 13 units long appears at the seam. With "dashFit" set, 125 / 12 rounds to 10 and the scale is 125 / 120, about 1.042. The dashes become about 8.33, the gaps about 4.17, and the pattern ends exactly where it began.

The offset has to be scaled by the same factor. A recipe that moves "dashOffset" through 12 over a loop expects to arrive at the starting picture again. In the example the fitted period is 12.5, and an unscaled shift of 12 would leave a small jump on each round. Multiplying the offset by the scale as well turns 12 into 12.5. The key goes through ValueReader::number like the lengths do, so marching dashes need no extra mechanism.

The length comes from cairo_copy_path_flat, which returns the current path in user units with its curves turned into short lines. These are the units in which the dash lengths are interpreted, so the result fits whatever transform is active. Computing the length per shape would be a little more exact for circles, but it would need a separate formula for each shape and would not work for smoothed polygons. The flattening error is far below what can be seen at a seam.

One scale cannot suit several contours of different lengths, and a text outline usually has many. contourLength therefore returns 0 as soon as more than one contour has segments, and strokePath then keeps the lengths as given. A trailing move after a closed contour must not count as a second one, so a contour is counted at its first segment and not at its move. In drawCellGlyph the stroke happens after the horizontal stretch is restored, so dashes keep the same length all round a stretched glyph.

A test should first pin that layers without "dash" give identical pixels for a ring, a line, a filled and stroked shape and an outlined text. It should then check that a straight horizontal line with butt caps and [8, 4] is transparent in the middle of a gap, and that a solid stroke drawn right after it is unbroken. A pattern of [0, 0] should match the solid picture and leave later layers intact. For fitting, a rectangle outline of length 125 with "dashFit" should look the same with a "dashOffset" of 0 and of 12, apart from rounding at the edges.

@@ -87,6 +87,96 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return out;
+}
+
+// Reads "dash": one length for equal dashes and gaps, or a list that alternates dash and gap.
+// Empty when the key is missing or null.
+std::vector<double> dashLengths(const ValueReader& values, const json& style)
+{
+    std::vector<double> out;
+    const auto it = style.find("dash");
+    if (it == style.end() || it->is_null())
+        return out;
+    // A negative length would put the Cairo context into an error state.
+    if (it->is_array()) {
+        for (const json& v : *it)
+            out.push_back(std::max(0.0, values.number(v, 0)));
+    } else {
+        out.push_back(std::max(0.0, values.number(*it, 0)));
+    }
+    // With an odd count dashes and gaps swap roles on the second pass. Written out twice, the list
+    // draws the same and its sum is the true period.
+    if (out.size() % 2 == 1) {
+        const std::vector<double> once = out;
+        out.insert(out.end(), once.begin(), once.end());
+    }
+    return out;
+}
+
+// Length of the current path in user units. Returns 0 for several contours, because one pattern
+// cannot be fitted to different lengths.
+double contourLength(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+    int contours = 0;
+    bool begun = false;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // Closing a path carries no point of its own; it leads back to the contour's start.
+        const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double nx = closes ? startX : d[1].point.x;
+        const double ny = closes ? startY : d[1].point.y;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nx;
+            startY = ny;
+            begun = false;
+        } else {
+            // Counted here and not at the move, since Cairo adds a lone move after a closed contour.
+            if (!begun)
+                ++contours;
+            begun = true;
+            length += std::hypot(nx - x, ny - y);
+        }
+        x = nx;
+        y = ny;
+    }
+    cairo_path_destroy(path);
+    return contours == 1 ? length : 0;
+}
+
+// Strokes the current path, dashed when style has a usable "dash". Dashes get butt caps unless
+// "cap" is "round": round caps reach half a line width into each gap and can close it. A dash of
+// length 0 shows only with round caps, as a dot.
+void strokePath(cairo_t* cr, const ValueReader& values, const json& style, bool keepPath = false)
+{
+    std::vector<double> dashes = dashLengths(values, style);
+    double period = 0;
+    for (const double d : dashes)
+        period += d;
+    // Dash and cap must not leak into later strokes. The path is not part of the saved state.
+    cairo_save(cr);
+    // Cairo also rejects a pattern of zeros only, so that one is drawn solid.
+    if (period > 0) {
+        double scale = 1;
+        if (values.number(style, "dashFit", 0) > 0) {
+            // A length of 125 with a period of 12 takes 10 periods, each stretched to 12.5.
+            const double length = contourLength(cr);
+            if (length > 0)
+                scale = length / (period * std::max(1.0, std::round(length / period)));
+        }
+        for (double& d : dashes)
+            d *= scale;
+        // The offset is stretched too, so shifting by one period as written still closes a loop.
+        cairo_set_dash(cr, dashes.data(), int(dashes.size()), values.number(style, "dashOffset", 0) * scale);
+        cairo_set_line_cap(cr, ValueReader::text(style, "cap", "butt") == "round" ? CAIRO_LINE_CAP_ROUND
+                                                                                  : CAIRO_LINE_CAP_BUTT);
+    }
+    if (keepPath)
+        cairo_stroke_preserve(cr);
+    else
+        cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -201,7 +291,7 @@
         cairo_set_line_width(m_cr, m_values.number(layer, "width", 2));
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(m_cr);
+        strokePath(m_cr, m_values, layer);
     }
     // When a paint was unusable the path is still there, and it would otherwise join the next
     // shape's path.
@@ -475,7 +565,7 @@
         // the requested width visible outside.
         cairo_set_line_width(m_cr, m_values.number(o, "width", 3) * 2);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(m_cr);
+        strokePath(m_cr, m_values, o, true);
     }
     if (!setPaint(layer, "fill"))
         setColor({1, 1, 1, 1});
@@ -540,7 +630,7 @@
         setColor(m_values.color(o, "color", Rgba{0, 0, 0, 1}));
         cairo_set_line_width(m_cr, m_values.number(o, "width", 3) * 2);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(m_cr);
+        strokePath(m_cr, m_values, o, true);
     }
     if (!setPaint(layer, "fill"))
         setColor({1, 1, 1, 1});
@@ -578,7 +668,7 @@
         cairo_set_line_width(m_cr, m_values.number(layer, "width", 3));
         cairo_set_line_cap(m_cr, ValueReader::text(layer, "cap", "round") == "butt" ? CAIRO_LINE_CAP_BUTT
                                                                                     : CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(m_cr);
+        strokePath(m_cr, m_values, layer);
     } else if (shape == "rect") {
         const double x = m_values.number(layer, "x", 0), y = m_values.number(layer, "y", 0);
         const double w = m_values.number(layer, "w", m_width), h = m_values.number(layer, "h", m_height);
@@ -609,7 +699,7 @@
         cairo_set_line_cap(m_cr, ValueReader::text(layer, "cap", "round") == "butt" ? CAIRO_LINE_CAP_BUTT
                                                                                     : CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(m_cr);
+        strokePath(m_cr, m_values, layer);
     } else if (shape == "star") {
         const int n = std::max(2, int(m_values.number(layer, "n", 5)));
         const double r1 = m_values.number(layer, "r", 20), r2 = m_values.number(layer, "r2", r1 * 0.45);
